Some of the link's tests can pass or fail on timing alone. After a reconnect, the check that a repeated match is not offered again is also met when exactly that happens. In the resend test, the count taken after the ACK may predate the ACK, and the final count can miss a result still in transit. These checks should establish what their comments claim, so that regressions show and false failures do not.

In the reconnect test the fake server offers match 2 again and then match 3, and the test waits until `offered.size() == 2`. The comment says that the second emission proves match 2 was not offered again, but a count cannot prove that. If the link did emit `matchOffered` for match 2 a second time, the spy would hold two entries as soon as that offer was handled. `qWaitFor` could then return true before match 3 had been read. The spy already stores the message, so I can check that the last emission carries match 3. With a repeated match 2 as the second emission, the present lines accept the size of 2, whereas the new expectation compares 2 with 3 and fails.

The resend test has a similar gap after the ACK. It writes the ACK and then waits until the server's count of results equals `link.resultsSent()`. That condition says nothing about the ACK. Suppose three results have been sent and all three have arrived: the condition already holds, so `qWaitFor` can return before the link has read the ACK, and `before` becomes 3. The fourth result then satisfies `before + 1` even if it is an ordinary resend of an unacknowledged result, which is not the case the comment describes.

The signal that marks the ACK as handled is `resultDelivered`, which the reconnect test already relies on after an ACK. I want the number of results sent at exactly that moment, so a slot records `link.resultsSent()` when the signal fires. Waiting for the signal with a spy and reading the count afterwards would be simpler, but a resend could slip in between the two, and the test would then wait for one result more than it needs. In the example above the recorded value is 3, so a fourth result at the server must have been sent after the delivery was reported. Results still in transit at that moment are already part of the recorded number. The value starts at 0, and at least three results have gone out by then, so a value above 0 is a safe sign that the ACK is in.

The end of the test has the opposite problem, a possible false failure. `settled` is read from the server as soon as the pending result is gone. If the link has sent five results and the server has read four, `settled` is 4, and the fifth arrives during the wait for dummies, so the final comparison fails although the link did nothing wrong. Taking `settled` from the link gives 5. Results and dummies travel over the same TCP connection, so the fifth result arrives ahead of the dummies sent after it. The final comparison then still requires that everything sent has arrived and that nothing more follows, which also covers the equality the earlier wait looked for.

The slot captures a local variable, while `link` belongs to the fixture and outlives the test body. I therefore give the connection a local context object declared after the variable, so that the connection ends first. The link itself needs no change. These tests should pin down that the second offer is match 3, that one more result follows a handled ACK while match 1 is still offered, and that none follows once match 2 has been taken.

@@ -189,8 +189,10 @@
     // The same match comes again after reconnecting: nothing new to take.
     server.offer(match(1, 2));
     server.offer(match(1, 3));
-    // Only match 3 is new, so the second emission proves match 2 was not offered again.
+    // Only match 3 is new. Match 2 offered again would also make two emissions, so the second one
+    // has to carry match 3.
     ASSERT_TRUE(QTest::qWaitFor([&] { return offered.size() == 2; }, 5000));
+    EXPECT_EQ(offered.last().first().value<NextMatchMessage>().match, 3);
     EXPECT_FALSE(link.pendingResult());
 }
 
@@ -249,19 +251,21 @@
     link.sendResult(resultOf(1));
     // With no ACK the result goes out again every 150 ms.
     ASSERT_TRUE(server.waitFor(Result, 3)); // no ACK: again and again
+    // The link has handled the ACK once it reports the delivery. Its own count at that moment
+    // includes results still on their way to the server.
+    int sentAtAck = 0;
+    QObject context; // ends the connection before sentAtAck is gone
+    QObject::connect(&link, &JudoShiaiLink::resultDelivered, &context,
+        [&] { sentAtAck = link.resultsSent(); });
     server.send(frame(encodeAck(serverSender, 1)));
-    // Waits until every result the link counts as sent has reached the server, so the count taken
-    // next is settled.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return link.resultsSent() > 0 && server.count(Result) == link.resultsSent(); }, 5000));
-    // Acknowledged, yet the same match is still offered: once more.
-    const int before = server.count(Result);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sentAtAck > 0; }, 5000));
     // Even after the ACK, match 1 is still the offered match, so the result is sent once more.
-    ASSERT_TRUE(server.waitFor(Result, before + 1));
+    ASSERT_TRUE(server.waitFor(Result, sentAtAck + 1));
     // Moved on: the result is in, and no more is sent.
     server.offer(match(1, 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !link.pendingResult(); }, 5000));
-    const int settled = server.count(Result);
+    // Counted by the link: a result still on its way arrives ahead of the dummies that follow it.
+    const int settled = link.resultsSent();
     ASSERT_TRUE(server.waitFor(Dummy, server.count(Dummy) + 4)); // longer than the resend pause
     EXPECT_EQ(server.count(Result), settled);
 }
